The Base64 tests for the start-up data are too weak to catch a broken encoder. An encoder that sign-extends bytes above 7f, writes the wrong character for the six-bit value 62, or truncates long output still passes. The check on the stored text computes its expected value with the same encoder, so a fault there goes unnoticed as well. Please make the tests pin the Base64 alphabet, high bytes after null bytes, the full result for a long text, and known Base64 for stored short and long texts. Keep the existing checks, and leave the program unchanged.

The weakness is in the test logic, not in the encoder. As I know the program, `EncodeBase64` is documented as using the RFC 4648 alphabet, "=" padding and no line breaks, and `GetBase64` as returning the stored text in that form. The present checks state only part of that contract, and some of them accept results that plainly break it.

The most misleading input is ff fe 00. It looks like the case for bytes above 7f, but it hides the usual mistake with them. Suppose an encoder builds a 24-bit group by shifting plain `char` values and combining them with OR, and `char` is signed. The byte fe is sign-extended, so it sets all the bits above it. The byte before it is ff, whose bits are already all set, so the low 24 bits are still fffe00 and the result is still "//4A". The faulty encoder passes.

Putting a null byte in front exposes that fault. For 00 ff the right six-bit values are 0, 15 and 60, which give "AP8=", while the sign-extending encoder sees ffff00 and returns "//8=". For 00 00 ff the right answer is "AAD/" and the faulty one is "////". I want both inputs, because the first ends in padding and the second is a complete group, and an encoder may well handle those on separate paths. Both need an explicit length, just as ff fe 00 does, so the comment on the inputs has to cover all three.

The alphabet is also checked only in places. The value 63 appears through "/", but no expected text contains "+", so a wrong character for 62 goes unnoticed. Instead of one more hand-picked input, I prefer to go through all 64 values. Multiplying a six-bit value by 0x41041 copies it into all four positions of a 24-bit group, so the expected output is one character repeated four times. For 62 the bytes are fb ef be and the output must be "++++". This checks each character in each position, and the expected side needs only the alphabet itself, not a second encoder in the test.

The long-text check encodes 300 copies of 'q' and only searches for '\n'. A lone '\r' passes, and so does a truncated or even empty result, because an empty string contains no newline either. The full answer is easy to state: "qqq" encodes to "cXFx", so 300 characters must give exactly 100 copies of it. I keep the search for line breaks, extend it to '\r', and compare the whole text as well. The search is then strictly redundant, but when it fails it names the cause more directly than a mismatch between two 400-character strings.

The check on the stored text is circular. It compares `data.GetBase64()` with `EncodeBase64(c.text)`, so if `GetBase64` relies on that function, as it probably does, any encoding fault appears on both sides and cancels out. The comparison is still useful, since it ties the result to the right text and to the `stored` flag, so it stays as it is. What is missing is an expected value that does not come from the program.

I therefore add a separate test with written-out results. The text {"session":"88"} must give "eyJzZXNzaW9uIjoiODgifQ==". A session of 300 'q' characters works out neatly too: the part before the value is 12 bytes, exactly four groups, so the value starts on a group boundary. The result is "eyJzZXNzaW9uIjoi", then 100 copies of "cXFx", then "In0=" for the closing quote and brace. Neither text has an expiry, so the time passed in has no bearing on the result.

Two tests need the repeated group, so a small `Repeat` helper in the anonymous namespace is worth having. The alphabet loop uses `uint32_t`, so I include `<cstdint>` directly. Each new expectation follows from RFC 4648 and the documented behaviour, so a correct encoder should pass without any change to the program.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Bootstrapper {
 namespace {
 
+// The text written the given number of times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 TEST(EmbeddedDataTest, Base64OfRfc4648) {
-    // The inputs cover the three endings: no padding, one "=" and two. The last one reaches the
-    // top of the alphabet: ff fe 00 splits into the six-bit values 63, 63, 56 and 0, which give
-    // "//4A". Its length is passed because the null byte would otherwise end the string early.
+    // The inputs cover the three endings: no padding, one "=" and two. ff fe 00 reaches the top of
+    // the alphabet: it splits into the six-bit values 63, 63, 56 and 0, which give "//4A". The two
+    // after it have ff behind null bytes, where sign extension would change the characters before
+    // it. Lengths are passed because a null byte would otherwise end the string early.
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -21,10 +30,26 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        {std::string("\x00\xff", 2), "AP8="},
+        {std::string("\x00\x00\xff", 3), "AAD/"},
     };
     for (const auto& [data, encoded] : vectors) EXPECT_EQ(EncodeBase64(data), encoded) << data;
-    // Long texts get no line breaks.
-    EXPECT_EQ(EncodeBase64(std::string(300, 'q')).find('\n'), std::string::npos);
+    // Long texts get no line breaks and are encoded to the end: each "qqq" gives "cXFx".
+    const std::string longText = EncodeBase64(std::string(300, 'q'));
+    EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(longText, Repeat("cXFx", 100));
+}
+
+TEST(EmbeddedDataTest, Base64Alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes carry four six-bit values. Multiplying by 0x41041 sets all four to the same
+    // value, so each character is checked in each position.
+    for (uint32_t value = 0; value < 64; ++value) {
+        const uint32_t group = value * 0x41041;
+        const std::string data = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                  static_cast<char>(group)};
+        EXPECT_EQ(EncodeBase64(data), std::string(4, alphabet[value])) << value;
+    }
 }
 
 TEST(EmbeddedDataTest, ExpiryAndMembers) {
@@ -69,5 +94,18 @@
     }
 }
 
+TEST(EmbeddedDataTest, StoredTextInBase64) {
+    // The results are written out, so that a fault in EncodeBase64 cannot cancel itself out.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"session":"88"})", "eyJzZXNzaW9uIjoiODgifQ=="},
+        {R"({"session":")" + std::string(300, 'q') + R"("})",
+         "eyJzZXNzaW9uIjoi" + Repeat("cXFx", 100) + "In0="},
+    };
+    for (const auto& [text, encoded] : cases) {
+        const EmbeddedData data(text, 1800000000123);
+        EXPECT_EQ(data.GetBase64(), encoded);
+    }
+}
+
 }  // namespace
 }  // namespace Bootstrapper
